The password change dialog masks all three password boxes, and the operator has no way to read what he typed. A slip in the old password, or between the new password and its confirmation, can only be guessed at, and the usual remedy is to retype everything. Add a 显示密码 check box that shows the three boxes in plain text while it is ticked. The boxes must be masked again whenever the dialog is shown and once the new password has been stored. Ticking with the mouse should leave the cursor where it was. The dialog may grow slightly to make room.

The constructor calls SetPasswordChar(u'*') on Edit4, Edit2 and Edit3, the old password, the new password and the confirmation. None of the code around that call offers a way back to readable text, so the three boxes show asterisks for as long as the dialog is open. The comment at the top of the file says that the hash is written only when the new password is filled in and repeated correctly. A typing slip therefore costs the operator a refusal, and the masked boxes do not show him where the slip is.

Take an operator who types Key7x as the new password and Key7X as the confirmation. Under the present lines both boxes show five asterisks and look identical, so the wrong letter case stays hidden and he has to retype both. With the check box ticked, the boxes read Key7x and Key7X, and he corrects one letter. The comparison of the two texts is not touched: that pair is still a mismatch, and only the operator's view of it changes.

I want a single check box for all three boxes. Limiting it to the new password and its confirmation would be possible, but the old password is also typed blind, and a slip there also stops the change. One box per password would crowd a dialog that is 300 wide, and it would make the operator tick up to three times for one question. The user name needs nothing, because Edit1 only displays the name taken from the login form.

For the switch itself I use setEchoMode, which TEdit inherits publicly from QLineEdit, with QLineEdit::Normal and QLineEdit::Password. The other candidate is SetPasswordChar with a zero character, but the declaration only gives its parameter type, and I would have to check what it does with zero. The existing SetPasswordChar(u'*') call stays in the constructor and sets the initial state. Changing the echo mode leaves the text of the line edit alone, so Text() gives the confirm handler the same string whether the box is ticked or not.

The check box needs to be reachable from FormShow and from the confirm handler, not only from the constructor. A member would be the obvious way, but the class is declared in the header, and this need is too small to change the class. TForm already has FindComponent, which looks up a named control on the form. I therefore give the box a name through one constant and look it up in a small file-local function. The constant keeps the name that is set and the name that is searched for from drifting apart.

Two helpers are enough. RevealPasswords applies the echo mode to the three edits, and HidePasswords unticks the check box. HidePasswords does not set the echo mode itself, because Controls.h documents that OnClick of a TCheckBox runs when SetChecked changes the state. Unticking therefore goes through the same handler as the operator's own click, and the tick and the boxes cannot disagree. If the box is already unticked, no handler runs, and the boxes are masked already.

Showing the dialog again has to start masked. FormShow currently clears Edit4, Edit2 and Edit3 so that passwords from an earlier showing do not reappear, but it would not reset a tick left over from that showing. The next operator would then type his old password in plain text without having asked for it. Calling HidePasswords next to the three Clear calls closes that case, and the comment above FormShow should give this reason too.

The second moment is the successful change. After the update has been executed, the handler shows a success message and the dialog stays open behind it until the message is answered. With the box ticked, the new password would stay readable for that whole time, although nothing is left to check. I call HidePasswords directly after Execute and before the message. If Execute throws, the call is not reached and the operator keeps his view, which is reasonable because the password has not been stored.

A click on an ordinary check box takes the keyboard focus, so an operator who ticks it halfway through the confirmation would have to click back into Edit3. I set the focus policy to Qt::TabFocus. A mouse click then toggles the box and leaves the cursor in the edit, while the Tab key can still reach the box and the space bar can still toggle it. Creating it after the edits and before the buttons should also give it the natural place in the tab order.

The layout needs arithmetic, because the present rows leave no room. The last edit starts at 118 and ends at 142, and the buttons start at 160, which leaves 18 units. The loop adds 34 after each row, so top holds 152 when it finishes, and a box 20 high placed there ends at 172. Moving both buttons from 160 to 188 keeps a gap of 16 above them. They then end at 216, and a client height of 228 keeps the same margin of 12 below them that 200 gives today.

The comment in the constructor that states these positions becomes false, so it has to name the check box and the new button row. The comment at the top of the file should mention the check box and the two moments at which it is unticked. The left edge of 100 and the width of 170 match the edits, so the box lines up with the column it controls. The buttons keep their horizontal positions, sizes and captions.

A test should create the form, find the check box by its name and read echoMode on the three edits. They should be Password at first, Normal after SetChecked(true) and Password again after SetChecked(false), with Text() unchanged throughout. A second case ticks the box, hides the form, shows it again and expects an unticked box and masked, empty edits. A third runs a successful change with the box ticked and expects the edits to be masked by the time the success message is requested, which a scripted responder can observe.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator who logged in replace his own password. FormShow fills in the name from the
- * login form and empties the three password boxes. The confirm button then looks up the rows of
- * that name, checks the old password against them and remembers the ID that matched. Only when the
- * new password is filled in and repeated correctly is its hash written to that one row.
+ * login form and empties the three password boxes. A check box shows their text in the clear; it
+ * starts unticked on every showing and is unticked again once the new password is stored. The
+ * confirm button looks up the rows of that name, checks the old password against them and
+ * remembers the ID that matched. Only when the new password is filled in and repeated correctly is
+ * its hash written to that one row.
  */
 #include "shell/PasswordChangeDialog.h"
 
@@ -17,13 +19,34 @@
 
 TfrmModiPass* frmModiPass = nullptr;
 
+namespace {
+
+// The check box is no member of the form, so it is named here once and found again by that name.
+constexpr char kShowBoxName[] = "CheckBox1";
+
+// Shows the old password, the new one and its confirmation in the clear, or masks them again. Only
+// the echo mode changes; the text stays as typed.
+void RevealPasswords(const TfrmModiPass& form, bool reveal) {
+  const auto mode = reveal ? QLineEdit::Normal : QLineEdit::Password;
+  for (TEdit* edit : {form.Edit4, form.Edit2, form.Edit3}) edit->setEchoMode(mode);
+}
+
+// Unticks the check box. Its OnClick runs when the state changes and masks the boxes, so the tick
+// and the boxes always agree.
+void HidePasswords(const TfrmModiPass& form) {
+  auto* showBox = qobject_cast<TCheckBox*>(form.FindComponent(QString::fromUtf8(kShowBoxName)));
+  if (showBox) showBox->SetChecked(false);
+}
+
+}  // namespace
+
 TfrmModiPass::TfrmModiPass() : ADOQuery1(dm ? &dm->ADOConnection1 : nullptr) {
   SetName(QStringLiteral("frmModiPass"));
   SetCaption(QStringLiteral(" 管理员密码修改"));
   SetBorderStyle(bsDialog);
   SetPosition(poDesktopCenter);
   SetClientWidth(300);
-  SetClientHeight(200);
+  SetClientHeight(228);
   ADOQuery1.Name = QStringLiteral("ADOQuery1");
   const struct {
     TEdit** edit;
@@ -33,8 +56,8 @@
               {&Edit4, "Edit4", "旧密码："},
               {&Edit2, "Edit2", "新密码："},
               {&Edit3, "Edit3", "确  认："}};
-  // The rows are 34 apart, at 16, 50, 84 and 118; the last edit ends at 142, above the buttons at
-  // 160.
+  // The rows are 34 apart, at 16, 50, 84 and 118; the last edit ends at 142. The check box takes
+  // the next row, from 152 to 172, above the buttons at 188.
   int top = 16;
   for (const auto& row : rows) {
     auto* label = new TLabel(this, QString::fromUtf8(row.label));
@@ -49,23 +72,31 @@
   // typed over.
   Edit1->SetReadOnly(true);
   for (TEdit* edit : {Edit4, Edit2, Edit3}) edit->SetPasswordChar(u'*');
+  auto* showBox = new TCheckBox(this, QStringLiteral("显示密码"));
+  showBox->SetName(QString::fromUtf8(kShowBoxName));
+  showBox->SetBounds(100, top, 170, 20);
+  // Reached with Tab but not focused by a click, so the cursor stays in the box being typed in.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  showBox->OnClick = [this, showBox](TObject*) { RevealPasswords(*this, showBox->Checked()); };
   BitBtn1 = new TBitBtn(this, QStringLiteral("确定"));
   BitBtn1->SetName(QStringLiteral("BitBtn1"));
   BitBtn1->SetDefault(true);
-  BitBtn1->SetBounds(70, 160, 76, 28);
+  BitBtn1->SetBounds(70, 188, 76, 28);
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
   BitBtn2 = new TBitBtn(this, QStringLiteral("关闭"));
   BitBtn2->SetName(QStringLiteral("BitBtn2"));
-  BitBtn2->SetBounds(160, 160, 76, 28);
+  BitBtn2->SetBounds(160, 188, 76, 28);
   BitBtn2->OnClick = [this](TObject*) { Close(); };
 }
 
-// Clearing the boxes keeps passwords from an earlier showing out of this one. Without a login form
-// the name is left empty.
+// Clearing the boxes keeps passwords from an earlier showing out of this one, and unticking the
+// check box keeps an earlier operator's choice from showing this one's typing in the clear. Without
+// a login form the name is left empty.
 void TfrmModiPass::FormShow() {
   Edit4->Clear();
   Edit2->Clear();
   Edit3->Clear();
+  HidePasswords(*this);
   Edit1->SetText(frmlogin ? frmlogin->OperatorName : QString());
 }
 
@@ -100,6 +131,9 @@
   // The row the old password matched, and no other operator's of the same name.
   dm->ADOConnection1.Execute(QStringLiteral("update [管理员] set [密码]=? where [ID]=?"),
                              {helpers::HashPassword(Edit2->Text()), id});
+  // Nothing is left to check, and the dialog stays on the screen behind the message until that is
+  // answered, so the new password is masked first.
+  HidePasswords(*this);
   MessageDlg(QStringLiteral("密码修改成功！"), mtInformation, mbOK);
   Close();
 }
